JPEG pictures saved in CMYK, including the YCCK variant that image editors write for print, are refused today although the files are sound. They should load as ordinary RGB bitmaps with the right colours, so that users need not convert such pictures first.

LoadJpeg sets out_color_space to JCS_RGB for any file that passes the size check, and then calls jpeg_start_decompress. libjpeg converts greyscale, YCbCr and RGB sources to RGB, but it has no conversion from JCS_CMYK or JCS_YCCK, so it raises an error at that call. The picture is lost before a scanline is read, and the caller probably sees kCorrupt for an undamaged file. At least one caller, the face recognizer, treats any result other than kOk as a failure.

libjpeg can deliver CMYK samples from both four-channel sources, and it undoes the YCC part of YCCK itself. I therefore request JCS_CMYK for those two colour spaces and do the last step to RGB here. Converting the row in place, right after jpeg_read_scanlines, leaves the loop that packs pixels into the bitmap as it is, because that loop still finds three bytes per pixel. Working in place is safe: black is read before anything is written, and the write position never passes the next byte to be read. The row buffer does have to grow, since 3 bytes per pixel is too small for four channels, so I size it from output_components.

The subtle point is polarity. Files with an Adobe marker customarily store the inks inverted, so 255 means no ink; without the marker I take 255 as full ink. saw_Adobe_marker tells the two apart. Take a marked file with samples 255, 0, 0, 255: at present it fails in jpeg_start_decompress, and with the conversion it gives the pixel 0xFFFF0000, pure red. An unmarked file with 0, 255, 255, 0 gives the same red. Marked samples 200, 100, 50, 128 give 100, 50, 25. This is plain arithmetic without an ICC profile, so colours are close to a print preview but not matched to it.

Other colour spaces still request JCS_RGB and skip the conversion, so they decode as before. A test should load a small solid CMYK JPEG with the Adobe marker and one without it, and a YCCK one, and compare a pixel within a small tolerance because JPEG is lossy. An image wider than a few pixels would also exercise the in-place packing.

@@ -83,6 +83,18 @@
   if (info->err->msg_code == JWRN_JPEG_EOF) JpegFail(info);
 }
 
+// Turns a row of CMYK samples into RGB in place. Files with an Adobe marker store the inks
+// inverted: there 255 is no ink, elsewhere it is full ink.
+void InksToRgb(unsigned char* row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned char* inks = row + 4 * x;
+    const unsigned black = inks[3] ^ flip;
+    for (size_t i = 0; i < 3; ++i)
+      row[3 * x + i] = static_cast<unsigned char>(((inks[i] ^ flip) * black + 127) / 255);
+  }
+}
+
 // Decodes scanlines straight into the bitmap; kept free of C++ objects with destructors because
 // libjpeg reports errors by longjmp.
 DaImageResult LoadJpeg(FILE* file, DaBitmap& bitmap) {
@@ -108,16 +120,19 @@
     jpeg_destroy_decompress(&info);
     return CapFailure(w, h);
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK to RGB: it hands over the inks and we convert them.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   DaBitmapCreate(bitmap, static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
                  0);
-  row = static_cast<unsigned char*>(malloc(static_cast<size_t>(info.output_width) * 3));
+  row = static_cast<unsigned char*>(malloc(static_cast<size_t>(info.output_width) * info.output_components));
   if (!row) longjmp(error.jump, 1);
   while (info.output_scanline < info.output_height) {
     uint32_t* out = bitmap.pixels + static_cast<size_t>(info.output_scanline) * bitmap.pixelsPerRow;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
+    if (cmyk) InksToRgb(row, info.output_width, info.saw_Adobe_marker);
     for (JDIMENSION x = 0; x < info.output_width; ++x)
       out[x] = 0xFF000000u | (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
   }
